The tests that change QUORVANT_ROOT or the stored "2.1/root" key put them back only on their last lines, so one failing comparison makes later tests fail for no reason of their own. A HOME that was absent also comes back as an empty variable. Whatever a test does to these variables, to XDG_CONFIG_HOME or to the stored root should be undone however the test ends, and a leak should show up at the test that caused it. Please also cover an empty QUORVANT_ROOT over a stored root, and an empty or relative XDG_CONFIG_HOME taken from the real environment.

The weakness is in how these tests clean up after themselves. QCOMPARE and QVERIFY return from the test function when they fail, so any statement placed after them is skipped exactly when something goes wrong. In environment, userSetting and executableDirectory, the call that clears QUORVANT_ROOT stands after a comparison. In userSetting, the block that empties the stored "2.1/root" key stands after two comparisons.

Take the last row of environment, whose value is "inst" and whose expected root is "inst/". If that comparison fails, QUORVANT_ROOT keeps the value "inst". The next test, userSetting, then expects "/srv/quorvant/", but the environment comes before the stored key, so the lookup starts from "inst" instead. The log shows three failures, and the second one says nothing about the stored key. A person reading it has to work out which failure is real.

The stored key has the same problem with a longer reach, because it lives in a settings file. If the first comparison in userSetting fails, "/srv/quorvant" stays stored. executableDirectory then sets QUORVANT_ROOT to an empty string and expects the folder of the running binary, but it finds the leftover stored root. Its own comment relies on the stored key being empty, and only another test makes that so.

settingsDirFromTheEnvironment is more careful, since it restores HOME and XDG_CONFIG_HOME before its first comparison. It still has a small fault: it saves HOME with qgetenv and restores it with qputenv. If HOME is absent at the start, qgetenv returns an empty array and the variable comes back set to an empty value. An absent variable should become absent again.

I tie the restoring to object lifetime. A small class sets or clears one environment variable in its constructor, remembers the previous value and whether there was one, and restores that state in its destructor. An early return out of a failed QCOMPARE still runs destructors, so the order of statements in a test no longer matters. TTestRoot already treats QUORVANT_ROOT in this spirit, so the pattern is familiar in these tests.

The alternative is to follow settingsDirFromTheEnvironment everywhere: collect all results first, restore by hand, and compare last. That works for a single call, but userSetting asks for the root several times under different conditions. Every future test would also have to remember the rule. Resetting everything in a per-test cleanup function is another option, but it would hide a test that forgets to tidy up, whereas I want such a test to be visible.

The constructor takes a QString, and a null string means that the variable is to be absent. An empty but non-null string sets it to an empty value. This distinction matters because the tests need both states: executableDirectory checks an empty QUORVANT_ROOT, while one group of rows needs XDG_CONFIG_HOME to be absent. For the empty XDG case I construct QString("") explicitly, because that form is documented as not null.

The stored root gets a similar guard, with one deliberate difference: it stores an empty value at the end instead of removing the key. QSettings consults system-wide files when the user's file lacks a key, so a removed key could let a machine-wide value through. An empty value in the user's file shadows it, which is what userSetting already leaves behind today. I also store an empty value in initTestCase, so that this holds from the first test onwards.

The check that the settings file lies under the private configuration folder moves from userSetting to initTestCase. It uses the same organization and application names, so it proves the same fact, but it now runs before anything is written. If it fails, the run stops before a tester's real configuration can be touched. Making a QSettings object there, right after XDG_CONFIG_HOME is set, also means that Qt works out its user folder while the variable names the private one.

To make a leak show at its source, I add a cleanup slot, which Qt Test runs after each test function and each data row, including failed ones. It checks that QUORVANT_ROOT is absent, that XDG_CONFIG_HOME is still the private folder, that HOME equals the value recorded at the start, and that the stored root is empty. The HOME comparison cannot tell an absent variable from an empty one, because QByteArray treats the two as equal. The guard's destructor takes care of that distinction.

In settingsDirFromTheEnvironment the order of declarations matters. The scratch folder and the TTestRoot object come first and the three guards after them, so the guards are destroyed first. HOME and XDG_CONFIG_HOME are therefore restored before the scratch folder is deleted, and QUORVANT_ROOT returns to whatever TTestRoot had set before TTestRoot does its own restoring. The comparisons now run while the variables still point into scratch, which is harmless because a failure there restores them as well.

With the guards in place, new cases become cheap. userSetting gains an empty QUORVANT_ROOT on top of a stored "/srv/quorvant", which must give "/srv/quorvant/", since an empty variable counts as absent. Today the empty variable is only tried with an empty stored key, so a lookup that jumped straight to the executable's folder would go unnoticed. The test also asks once more after the variable has gone. executableDirectory additionally compares GetExecutableDir with the same folder, as its declaration promises.

The boolean column for XDG_CONFIG_HOME becomes a word, because two states no longer suffice. The five existing rows keep their meaning and their expected outcome. Two rows are new: a packaged root with an empty XDG_CONFIG_HOME, and one with the relative value "conf". Both must give the folder under HOME, ending in ".config/quorvant-studio/". TInstallFacts says the variable is passed on as set, possibly empty or relative, and ResolveInstallPlaces treats both as unset, so these rows pin that the real environment reaches that rule unaltered.

The expectations should all hold with the program as it stands, because each follows from the documented order of the roots or from the rule for the settings folder. One point I still have to check is that TTestRoot removes QUORVANT_ROOT when there was no earlier value; its m_hadPrevious member suggests that it does. If it did not, the new cleanup check would say so at the first test that uses it, which is the kind of report I want from it.

@@ -65,6 +65,54 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Writes the user setting that GetInstallRoot falls back to, under the same organization and
+// application names as the code under test. An empty value stands for no stored root.
+void StoreRoot(const QString &value)
+{
+    QSettings user(QStringLiteral("Quorvant"), QStringLiteral("Compiler"));
+    user.setValue(QStringLiteral("2.1/root"), value);
+    // Forces the value to disk before the code under test opens its own QSettings.
+    user.sync();
+}
+
+// Stores a root for the life of the object and leaves an empty one behind. The value is emptied
+// rather than removed, because a missing key would let a system-wide setting show through.
+class TScopedStoredRoot {
+public:
+    explicit TScopedStoredRoot(const QString &value) { StoreRoot(value); }
+    ~TScopedStoredRoot() { StoreRoot(QString()); }
+    Q_DISABLE_COPY(TScopedStoredRoot)
+};
+
+// Sets one environment variable for the life of the object, then puts back what was there. A
+// failing QCOMPARE or QVERIFY returns from the test at once, so the restoring is left to a
+// destructor, which runs on that path too.
+class TScopedEnv {
+public:
+    // A null value makes the variable absent; an empty one sets it to nothing.
+    TScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~TScopedEnv()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
 } // namespace
 
 class TestInstallRoot : public QObject {
@@ -72,6 +120,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void environment_data();
     void environment();
     void userSetting();
@@ -101,6 +150,8 @@
     // A private configuration home kept for the whole run, so every QSettings object and every
     // test that restores the XDG variable points at the same folder.
     QTemporaryDir m_config;
+    // HOME as the run found it, which cleanup compares with.
+    QByteArray m_home;
 };
 
 void TestInstallRoot::initTestCase()
@@ -110,9 +161,29 @@
     // Set before any QSettings object is made, because on Unix QSettings places its files under
     // this folder.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    {
+        // Proves that stored roots land in the private configuration and not the tester's real
+        // one, before anything is written.
+        const QSettings user(QStringLiteral("Quorvant"), QStringLiteral("Compiler"));
+        QVERIFY(user.fileName().startsWith(m_config.path()));
+    }
+    // No stored root unless a test asks for one.
+    StoreRoot(QString());
+    m_home = qgetenv("HOME");
     // A value inherited from the shell would take priority over every row below, so it is cleared
     // first.
     qunsetenv("QUORVANT_ROOT");
+}
+
+// Runs after each test and each row, failed ones included, so a test that leaves the lookup's
+// inputs changed is reported itself instead of upsetting the tests after it.
+void TestInstallRoot::cleanup()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("QUORVANT_ROOT"));
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_config.path().toUtf8());
+    QCOMPARE(qgetenv("HOME"), m_home);
+    const QSettings user(QStringLiteral("Quorvant"), QStringLiteral("Compiler"));
+    QCOMPARE(user.value(QStringLiteral("2.1/root")).toString(), QString());
 }
 
 void TestInstallRoot::environment_data()
@@ -130,44 +201,35 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    qputenv("QUORVANT_ROOT", value.toUtf8());
+    const TScopedEnv env("QUORVANT_ROOT", value);
     QCOMPARE(GetInstallRoot(), expected);
-    // Cleared after the row so the stored-key and executable-folder fallbacks can be reached by
-    // later tests.
-    qunsetenv("QUORVANT_ROOT");
 }
 
 void TestInstallRoot::userSetting()
 {
-    {
-        // Same organization and application names as the code under test, so this writes the key
-        // it reads.
-        QSettings user(QStringLiteral("Quorvant"), QStringLiteral("Compiler"));
-        user.setValue(QStringLiteral("2.1/root"), QStringLiteral("/srv/quorvant"));
-        // Forces the value to disk before GetInstallRoot opens its own QSettings.
-        user.sync();
-        // Proves the write landed in the private configuration and not the tester's real one.
-        QVERIFY(user.fileName().startsWith(m_config.path()));
-    }
+    const TScopedStoredRoot stored("/srv/quorvant");
     // The stored value also gets the trailing delimiter.
     QCOMPARE(GetInstallRoot(), QString("/srv/quorvant/"));
-    // The environment comes first.
-    qputenv("QUORVANT_ROOT", "/env/root");
-    QCOMPARE(GetInstallRoot(), QString("/env/root/"));
-    qunsetenv("QUORVANT_ROOT");
     {
-        QSettings user(QStringLiteral("Quorvant"), QStringLiteral("Compiler"));
-        // An empty value stands for no stored root, leaving executableDirectory to reach the last
-        // fallback.
-        user.setValue(QStringLiteral("2.1/root"), QString());
-        user.sync();
-    }
+        // The environment comes first.
+        const TScopedEnv env("QUORVANT_ROOT", "/env/root");
+        QCOMPARE(GetInstallRoot(), QString("/env/root/"));
+    }
+    {
+        // An empty variable counts as absent, so the stored root is next in line, not the
+        // executable's folder.
+        const TScopedEnv env("QUORVANT_ROOT", "");
+        QCOMPARE(GetInstallRoot(), QString("/srv/quorvant/"));
+    }
+    // With the variable gone the stored root still counts.
+    QCOMPARE(GetInstallRoot(), QString("/srv/quorvant/"));
 }
 
 void TestInstallRoot::executableDirectory()
 {
-    // An empty variable counts as absent.
-    qputenv("QUORVANT_ROOT", "");
+    // An empty variable and an empty stored root both count as absent.
+    const TScopedEnv env("QUORVANT_ROOT", "");
+    const TScopedStoredRoot stored("");
     // With the variable empty and the stored key empty, the root falls back to the folder of the
     // running binary plus '/'.
     const QString root = GetInstallRoot();
@@ -175,7 +237,7 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Confirms that folder really holds this test binary.
     QVERIFY(QFileInfo::exists(root + self));
-    qunsetenv("QUORVANT_ROOT");
+    QCOMPARE(GetExecutableDir(), root);
 }
 
 void TestInstallRoot::places_data()
@@ -264,22 +326,25 @@
 void TestInstallRoot::settingsDirFromTheEnvironment_data()
 {
     QTest::addColumn<QString>("root"); // "writable", "under a file", "usr"
-    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QString>("xdg"); // "set", "unset", "empty", "relative"
     QTest::addColumn<QString>("expected"); // "root", "xdg", "home"
-    QTest::newRow("writable root") << "writable" << true << "root";
-    QTest::newRow("root that cannot exist, XDG set") << "under a file" << true << "xdg";
-    QTest::newRow("root that cannot exist, XDG unset") << "under a file" << false << "home";
-    QTest::newRow("packaged root, XDG set") << "usr" << true << "xdg";
-    QTest::newRow("packaged root, XDG unset") << "usr" << false << "home";
+    QTest::newRow("writable root") << "writable" << "set" << "root";
+    QTest::newRow("root that cannot exist, XDG set") << "under a file" << "set" << "xdg";
+    QTest::newRow("root that cannot exist, XDG unset") << "under a file" << "unset" << "home";
+    QTest::newRow("packaged root, XDG set") << "usr" << "set" << "xdg";
+    QTest::newRow("packaged root, XDG unset") << "usr" << "unset" << "home";
+    // Neither value names an absolute folder, so both count as unset.
+    QTest::newRow("packaged root, XDG empty") << "usr" << "empty" << "home";
+    QTest::newRow("packaged root, XDG relative") << "usr" << "relative" << "home";
 }
 
 void TestInstallRoot::settingsDirFromTheEnvironment()
 {
     QFETCH(QString, root);
-    QFETCH(bool, xdgSet);
+    QFETCH(QString, xdg);
     QFETCH(QString, expected);
+    // Declared before the guards below, so the environment is restored before this folder goes.
     QTemporaryDir scratch;
-    const QByteArray oldHome = qgetenv("HOME");
     TTestRoot testRoot;
     // By default the root is a folder that this row expects to be writable, the "root" outcome.
     QString rootDir = testRoot.Path();
@@ -293,23 +358,21 @@
         // the tester.
         rootDir = "/usr/lib/quorvant-studio/";
     }
-    qputenv("QUORVANT_ROOT", rootDir.toUtf8());
+    // Stays null for "unset", which makes the variable absent.
+    QString xdgValue;
+    if (xdg == "set")
+        xdgValue = scratch.filePath("xdg");
+    else if (xdg == "empty")
+        xdgValue = QString(""); // not null: the variable is there, with nothing in it
+    else if (xdg == "relative")
+        xdgValue = "conf";
+    const TScopedEnv rootEnv("QUORVANT_ROOT", rootDir);
     // The home lies inside scratch but is never created, so the checks at the end can prove
     // nothing was written there.
-    qputenv("HOME", scratch.filePath("home").toUtf8());
-    if (xdgSet)
-        qputenv("XDG_CONFIG_HOME", scratch.filePath("xdg").toUtf8());
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    // Both calls read the environment when called, so they must run before HOME and XDG are put
-    // back.
+    const TScopedEnv homeEnv("HOME", scratch.filePath("home"));
+    const TScopedEnv xdgEnv("XDG_CONFIG_HOME", xdgValue);
     const QString settings = GetSettingsDir();
     const TInstallPlaces p = GetInstallPlaces();
-    // The environment is restored before any QCOMPARE, so a failing compare cannot leave HOME or
-    // XDG pointing into the deleted scratch folder.
-    qputenv("HOME", oldHome);
-    // Restored to the private folder set in initTestCase rather than to the value saved on entry.
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     QCOMPARE(p.root, rootDir);
     QCOMPARE(p.executableDir, QCoreApplication::applicationDirPath() + '/');
     QCOMPARE(settings, p.settingsDir);
